The whole-match benchmark reports speed only as simulated seconds per wall second, an average over every frame. A few slow frames in a match that otherwise runs fast barely move that number, yet they are what a player would notice as a stutter. Please have the benchmark also report how long single frames take in steady play, after the warm-up: the typical frame, the slow tail at the 99th percentile and the slowest one, in microseconds. The existing counters should keep their names and meaning, and the new measurement should not make the reported peak memory grow with match length.

The benchmark loop already looks at each frame separately, but only for allocations. Time is taken once before the loop and once after it, and the difference goes into `wall`. The one speed figure that comes out is `simulated / wall`, which is a mean in disguise: it cannot tell a match of even frames from a match of cheap frames with occasional expensive ones.

An example shows the gap. Take 1000 frames, 985 of them at 20 µs and 15 at 400 µs. They add up to 25,700 µs, so the present counter gives about 648.5 simulated seconds per wall second. A run in which every frame takes 25.7 µs gives exactly the same figure. If some change to the game introduced those 15 spikes while making the other frames cheaper, this benchmark would report no difference.

The natural place to measure is next to the allocation count, under the same `run.Frames() > kWarmUpFrames` condition. The first serve and its banners are already excluded from steady play, and frame times should describe the same set of frames as `allocations_per_frame`, so that the two can be read together. The call to `Step` that returns false leaves the loop before anything is recorded, so it stays out of the frame times just as it stays out of the allocation figures.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because of `peak_memory_mb`. A match between two equal CPU sides can last over an hour of play, which at 60 frames per second is more than 216,000 frames, and the benchmark plays three matches. At eight bytes per sample, plus the spare capacity and the copy that a growing vector needs, the list would add several megabytes to the very number reported a few lines further down, and it would add more for longer matches. A fixed table of counts costs the same whatever the match length. With 20,000 buckets of eight bytes it takes about 160 KB, which is small against a figure in megabytes.

The price of the table is resolution. Buckets 100 ns wide give a percentile to within a tenth of a microsecond, which is fine enough for a frame of some tens of microseconds. A percentile is reported as the upper end of its bucket, but never more than the slowest frame seen, so it cannot exceed the maximum. The last bucket takes every frame of 1999.9 µs or longer; if a percentile falls there, I report the slowest time, which overstates it rather than hiding it. The slowest frame is kept exactly, outside the table.

For the first example the new counters read 20.1 µs for the median, since 20 µs falls in the bucket that ends at 20.1, and 400 µs for both the 99th percentile and the maximum. The 990th frame in order is one of the slow ones, because only 985 are fast, and the bucket end of 400.1 is capped at 400. For the even run, the median, the 99th percentile and the maximum all read 25.7. The two runs that look identical today are now clearly different.

Reading the clock has a cost of its own, and it lands inside `wall`. I keep it to one read per frame by letting the end of one frame serve as the start of the next. Each sample therefore also covers the loop's small bookkeeping, a few additions and the table update, which should be negligible beside a frame of the match. `simulated_seconds_per_wall_second` keeps its definition and may drop very slightly because of the extra read. The allocation figures are unaffected: the clock read and the table update come after the second `AllocationCount` call, and the table does not allocate anyway.

If every match ends before the warm-up is over, the table is empty. The wanted rank is then zero, the first bucket satisfies it, and the cap at a slowest time of zero gives 0. That matches the existing ratios, which fall back to 0.0 when `steadyFrames` is zero, so no separate guard is needed.

Actual durations vary by machine, so a check on the output should not pin down values. What can be relied on is the order: the median is at most the 99th percentile, which is at most the maximum. The bucket arithmetic can be checked by hand with the two examples above. The opening comment lists what the benchmark measures, so it has to mention frame time as well.

@@ -1,11 +1,15 @@
 // A whole 21-point, 3-game free battle, CPU against CPU, simulated headless at a fixed 1/60 s:
-// how many simulated seconds pass per wall second, how often a frame of the rally allocates
-// once the match has warmed up, and the process's peak memory.
+// how many simulated seconds pass per wall second, how long a single frame takes and how often
+// one allocates once the match has warmed up, and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "AllocationCounter.h"
 #include "HeadlessMatch.h"
@@ -21,6 +25,46 @@
 constexpr int kCpu = 50;
 // Frames of the first serve and its banners, not counted as steady play.
 constexpr long long kWarmUpFrames = 600;
+// The frame-time table: its resolution, and its size, which reaches to 2 ms.
+constexpr std::chrono::nanoseconds kFrameBucketWidth{100};
+constexpr std::size_t kFrameBuckets = 20000;
+
+// Wall times of single frames, counted in a table of fixed size: a match can run to hundreds of
+// thousands of frames, and a list of them would show up in the peak memory reported here.
+class FrameTimes {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto bucket = static_cast<std::size_t>(time / kFrameBucketWidth);
+        // The last bucket takes every longer frame too.
+        ++counts_[std::min(bucket, counts_.size() - 1)];
+        ++total_;
+        slowest_ = std::max(slowest_, time);
+    }
+
+    // The time within which this share of the frames ended, rounded up to the end of its bucket
+    // but never above the slowest frame; 0 without frames.
+    double PercentileMicroseconds(double share) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(total_)));
+        long long seen = 0;
+        std::chrono::nanoseconds bucketEnd{0};
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            bucketEnd += kFrameBucketWidth;
+            if (seen >= wanted) return Microseconds(std::min(bucketEnd, slowest_));
+        }
+        return SlowestMicroseconds();
+    }
+    double SlowestMicroseconds() const { return Microseconds(slowest_); }
+
+private:
+    static double Microseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::array<long long, kFrameBuckets> counts_{};
+    long long total_ = 0;
+    std::chrono::nanoseconds slowest_{0};
+};
 
 double PeakMemoryMegabytes() {
     rusage usage{};
@@ -34,6 +78,7 @@
     long long steadyFrames = 0;
     long long steadyAllocations = 0;
     long long allocatingFrames = 0;
+    FrameTimes frameTimes;
     std::uint64_t seed = 1;
     platform::DeviceInfo device = platform::DeviceInfo::FromEnvironment();
     platform::Services::SetDevice(&device);
@@ -51,15 +96,20 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
+        // One clock read per frame: the end of a frame is the start of the next.
+        auto frameStart = start;
         for (;;) {
             const long long before = bench::AllocationCount();
             if (!run.Step()) break;
             const long long allocations = bench::AllocationCount() - before;
+            const auto frameEnd = std::chrono::steady_clock::now();
             if (run.Frames() > kWarmUpFrames) {
                 ++steadyFrames;
                 steadyAllocations += allocations;
                 if (allocations != 0) ++allocatingFrames;
+                frameTimes.Add(frameEnd - frameStart);
             }
+            frameStart = frameEnd;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += static_cast<double>(run.Frames()) * HeadlessMatchRun::FrameTime;
@@ -70,6 +120,9 @@
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["allocating_frame_share"] =
         steadyFrames ? static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames) : 0.0;
+    state.counters["frame_us_median"] = frameTimes.PercentileMicroseconds(0.5);
+    state.counters["frame_us_p99"] = frameTimes.PercentileMicroseconds(0.99);
+    state.counters["frame_us_max"] = frameTimes.SlowestMicroseconds();
     state.counters["peak_memory_mb"] = PeakMemoryMegabytes();
     platform::Services::SetDevice(nullptr);
 }
